The commas of the info JSON are placed by hand in several ways: the curves end with one, the gaps do not, and some keys carry a comma in front and others behind. Inserting, moving or dropping a key or a section therefore means checking its neighbours, and a slip gives output that strict JSON parsers reject. Please rework how the object is put together so that the commas between its keys, and between the rows of the curves and the gaps, no longer depend on what comes next. The output must stay the same byte for byte, because scripts read it.

The present code builds the object by appending to one string, and every piece of code decides for itself where the comma goes. `curves` closes its array with `],\n`, while `gaps` closes with a bare bracket. In `writeInfo`, the text for `envelope` has a comma on both sides, `arcCount` has one behind it, and `toleranceMet` has one in front. Each of these choices is right only for the current order of calls. The comment at the top of the file says so itself: the commas depend on the order of calls.

The output is valid today, so this is not a bug in the result. The cost comes with the next change. If `gaps` were called before `curves`, the gaps would run straight into the next key without a comma, and the curves would leave one dangling. If a conditional key were placed after `deviation`, its author would have to notice that the pattern of `arcCount` is wrong there and the pattern of `toleranceMet` is right. The header promises strict JSON, and that promise currently rests on every author checking both neighbours.

The cause is that a separator belongs to the list, not to the entry, yet no part of the code represents the list. The two arrays come closest, because each keeps a `first` flag, but the flag is written out twice and its value is tested again at the closing bracket. The keys inside a row and the keys of the whole object have no such flag at all; their commas are baked into string literals.

I therefore introduce a small struct, `Entries`, that stands for one object or array while it is being written. It holds the string, the text that goes before the first entry, the text that goes before each later entry, and whether it is still empty. Its `next` writes the right separator and returns the string. `key` adds the quoted key, and `number` adds a value through `jsonNumber`, so a value that is not finite still becomes `null`. An entry never writes anything for the benefit of the entry after it.

I consider two smaller solutions. One is to make every helper end with a comma and strip the last one before the closing brace. That keeps the dependence and only moves it to the end, where `more` already arrives with its own leading comma. The other is to look at the last character of the string and leave out the comma after an opening bracket. That needs no state, but the layout uses both `", "` and a comma with a line break and indentation, so each call would still have to pass the right separator. An object that knows its own separators is clearer than either.

The layout needs two levels in `writeInfo`. The outer list separates its entries with a comma, a line break and two spaces: first `params`, then the line of values for the run, then `curves`, then `gaps`. The line of values is one entry of the outer list and is itself a list separated by `", "`. I construct it from `object.next()`, so the outer separator is written exactly once, before `K`. `params` is passed through as one entry, because the caller has already joined its pairs.

`curves` and `gaps` keep their signatures, but they now write only the array, and `writeInfo` writes their keys through `object.key`. The two calls then no longer depend on each other's order as far as commas are concerned. The arrays still write their opening bracket explicitly, because an array may have no rows. A row always has a name, so its opening brace can serve as the text before its first key. The closing text of an array depends on `rows.empty`, which takes over the role of the old flag.

As a first example I take a base curve alone, with no circles, `met` at -1, `arcTol` at 0, `K` at 7, `dev` at 0.5 and an empty `more`. The present lines write `"K": 7, "envelope": false, "deviation": 0.5`, then a comma and a line break, then the curves with one row, and then `"gaps": []`, because the loop over the gaps stops before the last curve. The new lines write the same characters. The difference is that the comma before `"curves"` now comes from `object`, not from a literal after `toleranceMet`, and the comma before `"gaps"` no longer comes from the end of `curves`.

The second example is a figure whose first curve is not in `parts`. The present code handles it because `first` is cleared only after the mask test. The new code keeps that property: `rows.next()` is called after the `continue`, so a skipped curve neither writes a separator nor changes `empty`. The first row that is written gets a line break and four spaces, and each later row gets a comma in front of the same text. If no curve is selected, both arrays come out as `[]`, as they do now.

Two places keep commas of their own. The `bbox` array always has four numbers, and its short loop is complete in itself, so converting it would gain nothing. `more` must keep its contract: the header says that each further key comes after `",\n"`, and callers rely on it. I therefore append it unchanged after the gaps, and the comment at the top of the file has to name these exceptions and drop the sentence about the order of calls.

`jsonNumber` stays as it is, which matters because the option table of the tools and the chamber writer call it directly. The old static `key` goes away, since all its calls move to `number`. I put `Entries` in an unnamed namespace, because a plain struct name with inline members could clash with another one elsewhere in the program. The struct is an aggregate with a default member initializer, which is fine in the C++17 that `std::to_chars` already requires.

A test should compare the whole string and not merely parse it, since identical bytes are the requirement. The useful cases are a mask that skips the leading curve, a mask that selects no curve, `met` below 0 and at 0, `arcTol` at 0 and above it, and a non-empty `more`. Together they exercise every optional key and both forms of the closing bracket. Expected strings taken from the present behaviour should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object in a string and hands it to the sink in a single write, after the figures
  * are computed. The values for the whole run come first, then the curves, the gaps and the
- * caller's further keys. The helpers append to the same string, so the commas depend on the order
- * of calls: the curves end with one, the gaps do not.
+ * caller's further keys. The helpers append to the same string; Entries puts the comma before each
+ * key and row. Only params, more and the four numbers of a bbox bring commas of their own.
  */
 #include "writers/info.h"
 
@@ -27,84 +27,93 @@
     s->append(t, std::to_chars(t, t + sizeof t, v).ptr);
 }
 
-static void key(std::string *s, const char *k, double v)
-{
-    *s += "\"";
-    *s += k;
-    *s += "\": ";
-    jsonNumber(s, v);
-}
+namespace {
+// The entries of one object or array, appended to *s. The separator is written before an entry,
+// never after it, so no entry depends on what follows.
+struct Entries {
+    std::string *s;
+    const char *first, *further; // before the first entry; before each one after it
+    bool empty = true;
+
+    std::string &next()
+    {
+        *s += empty ? first : further;
+        empty = false;
+        return *s;
+    }
+    std::string &key(const char *k) { return next().append("\"").append(k).append("\": "); }
+    void number(const char *k, double v) { jsonNumber(&key(k), v); }
+};
+} // namespace
 
 static void curves(std::string *s, const Figure &f, unsigned parts)
 {
-    *s += "  \"curves\": [";
+    *s += "[";
     // Tracks the first entry written, not index 0, since parts may skip the leading curves.
-    bool first = true;
+    Entries rows{s, "\n    ", ",\n    "};
     for (const Curve &c : f.curves) {
         if (!(parts & partOf(c)))
             continue;
         Measures m = c.bulge.empty() ? measure(c.pts) : measureArcs(c);
-        *s += first ? "\n" : ",\n";
-        first = false;
-        *s += "    {\"name\": \"" + curveName(c) + "\", ";
-        key(s, "area", m.area);
-        *s += ", ";
-        key(s, "length", m.length);
-        *s += ", \"bbox\": [";
+        Entries row{&rows.next(), "{", ", "};
+        row.key("name") += "\"" + curveName(c) + "\"";
+        row.number("area", m.area);
+        row.number("length", m.length);
+        row.key("bbox") += "[";
         const double box[] = {m.x0, m.y0, m.x1, m.y1};
         for (int k = 0; k < 4; k++) {
             jsonNumber(s, box[k]);
             *s += k < 3 ? ", " : "]";
         }
-        *s += ", \"vertices\": " + std::to_string(c.pts.size());
+        row.key("vertices") += std::to_string(c.pts.size());
         if (!c.bulge.empty())
-            *s += ", \"arcs\": " + std::to_string(arcCount(c));
+            row.key("arcs") += std::to_string(arcCount(c));
         *s += "}";
     }
-    *s += first ? "],\n" : "\n  ],\n";
+    *s += rows.empty ? "]" : "\n  ]";
 }
 
 // Between arcs, between their chords within sag of them (a tenth of the tolerance).
 static void gaps(std::string *s, const Figure &f, unsigned parts, double sag)
 {
-    *s += "  \"gaps\": [";
+    *s += "[";
     // The last curve is the base, so f needs at least one; parts does not matter here.
     const std::vector<Pt> base = densify(f.curves.back(), sag);
-    bool first = true;
+    Entries rows{s, "\n    ", ",\n    "};
     for (size_t i = 0; i + 1 < f.curves.size(); i++) {
         report("measuring the gaps", (double)i / f.curves.size());
         if (!(parts & partOf(f.curves[i])))
             continue;
-        *s += first ? "\n" : ",\n";
-        first = false;
-        *s += "    {\"name\": \"" + curveName(f.curves[i]) + "\", ";
-        key(s, "gap", gap(densify(f.curves[i], sag), base));
+        Entries row{&rows.next(), "{", ", "};
+        row.key("name") += "\"" + curveName(f.curves[i]) + "\"";
+        row.number("gap", gap(densify(f.curves[i], sag), base));
         *s += "}";
     }
-    *s += first ? "]" : "\n  ]";
+    *s += rows.empty ? "]" : "\n  ]";
 }
 
 int writeInfo(const Sink &out, const Figure &f, double K, double dev, const std::string &params, unsigned parts,
               double met, double arcTol, const std::string &more)
 {
-    std::string s = "{\n  " + params + ",\n  ";
-    key(&s, "K", K);
-    s += std::string(", \"envelope\": ") + (f.circles.empty() ? "false" : "true") + ", ";
+    std::string s;
+    Entries object{&s, "{\n  ", ",\n  "};
+    object.next() += params;
+    // The values for the whole run share one line, a single entry of the object's layout.
+    Entries line{&object.next(), "", ", "};
+    line.number("K", K);
+    line.key("envelope") += f.circles.empty() ? "false" : "true";
     if (arcTol > 0) {
         size_t arcs = 0;
         // The mask is tested before ?:, so a curve outside parts adds 0.
         for (const Curve &c : f.curves)
             arcs += parts & partOf(c) ? arcCount(c) : 0;
-        s += "\"arcCount\": " + std::to_string(arcs) + ", ";
+        line.key("arcCount") += std::to_string(arcs);
     }
-    key(&s, "deviation", dev);
-    if (met >= 0) {
-        s += ", ";
-        key(&s, "toleranceMet", met);
-    }
-    s += ",\n";
-    curves(&s, f, parts);
-    gaps(&s, f, parts, arcTol / 10);
+    line.number("deviation", dev);
+    if (met >= 0)
+        line.number("toleranceMet", met);
+    curves(&object.key("curves"), f, parts);
+    gaps(&object.key("gaps"), f, parts, arcTol / 10);
     s += more + "\n}\n";
     return out.write(out.ctx, s.data(), s.size());
 }
